The real-server tests cover downloads only in their plainest form. None passes the size a listing gives, so nobody checks that the work begin event announces it, that it survives beyond 4 GiB, or that a stale size leaves the received data whole. The byte count `DownloadToFile` returns is ignored, and neither overwriting a longer local file nor refusing an existing one is tested. Please cover these cases. A progress display depends on the announced size, and a mistake in the overwrite handling damages a user's local file.

`DownloadToStream` and `DownloadToFile` take more than the tests give them. Both accept a `listedSize` that defaults to 0, and `DownloadToFile` also takes an overwrite flag and returns the bytes received into the file. The session round calls `DownloadToFile("fixture.bin", local + ".down", true)` and drops the result, then calls `DownloadToStream("up.bin", mem)` without a size. The large download of `huge.bin` passes no size either. What a caller gets from these arguments is therefore unverified against a real server.

The listed size matters because the header promises that a download's work begin event announces it as the count to expect. A caller would probably use that number as the maximum of a progress display. If it were lost on the way to the data connection, the bytes would still arrive and `SameBytes` would still succeed, so the present checks on the content cannot reveal the mistake. The announced value has to be checked directly, and `WorkLog` already keeps it in `max`.

In the session round I reset the log before the in-memory download of `up.bin`, pass `int64_t(up.size())`, and expect one begin event whose `max` is that size. With the present call the default of 0 is what gets announced, and nothing looks at it. With the new call the same transfer must announce the size of `up`. I make no claim about the running total here, because `WorkLog` counts work events, and data read ahead of the work probably does not pass through them when a proxy is involved. The existing content comparison already proves that the bytes are complete.

The other half of the contract is that the size is only an announcement. A listing can be out of date by the time the user starts the download, so a size that is too small must not cut the data, and one that is too large must not make the client wait for more. I want a separate test for this, because the session round has no natural place for a wrong size. It uses a 100000-byte fixture and announces first 1 and then 300000. In both cases `max` must be the announced number, while `last` and the content must match the 100000 bytes that the server really sends.

That test goes through every entry of `kServers`, skips the ones `Setup` reports as not started, and runs both active and passive mode. It stays on the direct entry, `kProxies[0]`, so that the exact value of `last` is a fair expectation. Running it through the proxies as well would need a looser check on the total and would add little, since the session round already passes a listed size for its own combinations. One `WorkLog` per server lives outside the two inner loops and is reset and bound again for each download, so the handlers always refer to a live object.

For `DownloadToFile`, I first write a local file that is 5000 bytes longer than `fixture`, with a different payload seed. An implementation that opened the existing file without truncating it would leave 5000 stale bytes at the end, and the following `SameBytes` would report the wrong size. Today the content check can only catch that if an older and longer file happens to be there. I also keep the return value and compare it with `fixture.size()`, which is what the header says it returns.

The refusal fits directly after that download, because `local + ".down"` then exists and holds the fixture. I ask for `up.bin` under the same local name with overwrite set to false and expect `ENetFTPFileAlreadyExists`. Asking for a different remote file is deliberate: if the refusal came too late and data had been written, the local content would no longer equal `fixture`. The in-memory download that follows uses the same session, so it also shows that the refusal leaves the conversation usable.

The large download needs the announced size most, since a 32-bit step anywhere on its way would go unnoticed with small files. I pass `size` to the call for `huge.bin` and expect `work.max` to equal it. The local `last` variable and its lambda give way to a `WorkLog`, which records the maximum, the running total and whether the total ever falls. The check on the total keeps its value, the check on `sink.Size()` stays, and `growing` additionally catches a counter that wraps in the middle of the transfer. The comment above the test gains the announced size, because that is now part of what the test guards.

I considered giving `WorkLog` a helper that compares all its fields at once. The expectations differ too much for that: the wrong-size test wants `max` and `last` to disagree, and the session round leaves the total out for its in-memory download. Separate `EXPECT_EQ` lines also name the field that is wrong when one fails.

The new test creates `listed.bin` in the server's root and removes it after closing the session, so later tests find the folder as before. The longer local file reuses the `.down` name that the round writes already, so it adds no further file. Everything rests on behaviour the header declares; the one thing I assume is that the overwrite check runs before any command goes out, which is probably so and which the next download in the session would expose if it were wrong.

@@ -208,7 +208,10 @@
     WriteFile(Join(diskDir, "fixture.bin"), fixture);
     work = WorkLog();
     work.Bind(ftp);
-    ftp.DownloadToFile("fixture.bin", local + ".down", true);
+    // The local file exists and is longer: nothing of it may remain.
+    WriteFile(local + ".down", Payload(fixture.size() + 5000, 13));
+    const int64_t received = ftp.DownloadToFile("fixture.bin", local + ".down", true);
+    EXPECT_EQ(received, int64_t(fixture.size()));
     EXPECT_TRUE(SameBytes(ReadFile(local + ".down"), fixture));
     EXPECT_EQ(work.begins, 1);
     EXPECT_EQ(work.ends, 1);
@@ -222,8 +225,19 @@
         EXPECT_EQ(work.last, int64_t(fixture.size()));
     }
     EXPECT_TRUE(work.growing);
+
+    // Without overwrite the existing local file is refused and kept, and the
+    // session goes on.
+    EXPECT_THROW(ftp.DownloadToFile("up.bin", local + ".down", false), ENetFTPFileAlreadyExists);
+    EXPECT_TRUE(SameBytes(ReadFile(local + ".down"), fixture));
+
+    // A size known from the listing is what the work begin announces.
     TMemoryStream mem;
-    ftp.DownloadToStream("up.bin", mem);
+    work = WorkLog();
+    work.Bind(ftp);
+    ftp.DownloadToStream("up.bin", mem, int64_t(up.size()));
+    EXPECT_EQ(work.begins, 1);
+    EXPECT_EQ(work.max, int64_t(up.size()));
     EXPECT_TRUE(SameBytes(mem.DataString(), up));
 
     TStringList names;
@@ -310,6 +324,37 @@
     ftp.SocksInfo().Password = "not-the-password";
     EXPECT_THROW(ftp.OpenSession(true), ENetSocksAuthFailed);
     EXPECT_FALSE(ftp.IsConnected());
+}
+
+// The listed size is only announced: a stale one, too small or too large,
+// neither cuts the download nor makes it wait for more.
+TEST_F(PeerTest, StaleListedSizeIsOnlyAnnounced) {
+    const std::string fixture = Payload(100000, 17);
+    for (const Server& server : kServers) {
+        SCOPED_TRACE(server.name);
+        TNetFTP ftp;
+        std::string root;
+        if (!Setup(ftp, server, kProxies[0], root)) continue;
+        const std::string remote = LocalPath(root + "/listed.bin");
+        WriteFile(remote, fixture);
+        WorkLog work;
+        ftp.OpenSession(true);
+        for (bool passive : {false, true}) {
+            for (int64_t listed : {int64_t(1), int64_t(fixture.size()) * 3}) {
+                SCOPED_TRACE((passive ? "passive, listed " : "active, listed ") + std::to_string(listed));
+                ftp.SetPassive(passive);
+                work = WorkLog();
+                work.Bind(ftp);
+                TMemoryStream mem;
+                ftp.DownloadToStream("listed.bin", mem, listed);
+                EXPECT_TRUE(SameBytes(mem.DataString(), fixture));
+                EXPECT_EQ(work.max, listed);
+                EXPECT_EQ(work.last, int64_t(fixture.size()));
+            }
+        }
+        ftp.CloseSession();
+        std::remove(remote.c_str());
+    }
 }
 
 // Discards what it is given; only counts.
@@ -408,7 +453,7 @@
     }
 }
 
-// Beyond 4 GiB the counts and the stream must not wrap.
+// Beyond 4 GiB the announced size, the counts and the stream must not wrap.
 TEST_F(PeerTest, DownloadBeyondFourGiB) {
     TNetFTP ftp;
     std::string root;
@@ -420,12 +465,14 @@
         f.seekp(size - 1);
         f.put('x');
     }
-    int64_t last = 0;
-    ftp.OnWork = [&](TComponent*, TWorkMode, int64_t count) { last = count; };
+    WorkLog work;
+    work.Bind(ftp);
     ftp.OpenSession(true);
     NullStream sink;
-    ftp.DownloadToStream("huge.bin", sink);
-    EXPECT_EQ(last, size);
+    ftp.DownloadToStream("huge.bin", sink, size);
+    EXPECT_EQ(work.max, size);
+    EXPECT_EQ(work.last, size);
+    EXPECT_TRUE(work.growing);
     EXPECT_EQ(sink.Size(), size);
     ftp.CloseSession();
     std::remove(big.c_str());
